Several memo notification tests put an observer that lives on the test's stack into the memo's lists and take it out with a closing clear of the whole list. If an exception ends the test earlier, the fixture's memo keeps a pointer to a dead object. The clear also throws out any other observer. Observers in these tests should leave the fixture memo's lists however the test ends, and should be removable one at a time. The tests should also pin down that an observer which has left hears nothing more, while one that stays is still told of changes.

The memo has two observer lists, reached through GetNotifyList for changes and GetMsgNotifyList for window messages. Both hold plain IpmsNotify pointers, so the memo does not own what it calls. Whoever puts an object into a list has to take it out before the object dies. In these tests the observers are local variables, while the comment in TSliceLog says that the memo outlives the test's frame. Registration therefore has to end with the local variable at the latest.

TLogObserver and TMessageObserver do not guarantee that today. ChangesAreAnnouncedInOrder pushes the address of its observer near the top and calls clear on the list in its last statement. MessageObserversSeeAndMayTakeMessages does the same with the message list. Both tests are correct on the straight path, but the cleanup depends on reaching the closing brace by way of that last line.

An exception is enough to miss it. Suppose Load raises in the scroll part of ChangesAreAnnouncedInOrder. The stack unwinds, observer and log are destroyed, and the clear never runs. The list still holds the old address, so the next change or scroll the memo announces, perhaps during the fixture's teardown, calls Notify through a dangling pointer. One failing test could then turn into a crash that hides the real cause.

TSliceLog already solves this for itself: its destructor erases its own pointer from the message list. That is the right idea, but it is written into one local struct, and the other two observers do not share it. The background formatting test also clears the whole list by hand after the formatting is complete, so it has two ways of leaving where one would do.

I move that idea into a small base class, TListedObserver, from which the three observers derive. Its constructor takes a reference to the list and pushes the object. Leave erases the object's own pointer, and the destructor calls Leave. Entering and leaving then belong to the lifetime of the observer, and a test author cannot forget one half.

Another way is a separate guard object declared beside each observer. It would work, but each test would then need two declarations in the right order, and leaving the guard out would compile silently. A base class ties the registration to the object whose address is stored, which is exactly the thing that must not dangle. I also delete the copy operations, because a copy would carry the list reference without being in the list itself.

The base stores the list rather than the memo. TMessageObserver and TSliceLog need the memo anyway to read GetCurrentMessage, so they keep their own Memo member and hand the matching list to the base. TLogObserver needs the memo only for its change list. This relies on the getters returning a reference to a vector that stays in place. TSliceLog's present destructor already binds the message list to a reference, and the change list is probably returned the same way, since the memo keeps both as vectors of the same type.

Registering from a base constructor deserves a moment's thought, because the derived part does not exist yet when the pointer enters the list. Nothing in the constructors changes text or sends a message, and background formatting runs its slices on the window thread, so no notification can arrive in between. The same holds on the way out: the derived members go first, then the base destructor erases the pointer, with no memo call that announces anything between the two.

Leave has to be callable early as well as from the destructor. In the background formatting test the observer should stop logging before the key-up is posted, so slices.Leave() takes the place of the clear there. The destructor then calls Leave a second time. Since erase with std::remove finds no matching pointer on that second call, it changes nothing, and no extra flag is needed.

The base is wrong for one case, and its comment says so. An observer that frees its own memo must not reach back into that memo's list from its destructor, because the list is gone by then. The observers of the test that frees a memo inside its own message probably outlive their memo in this way, so they have to keep entering the list by hand.

With leaving made explicit, the behaviour itself can be tested. Take the text "abc" with the selection start at 1 and two change observers. Setting the selected text to "xy" should give both logs pmeBeforeChange, pmeChange and pmeSelMove in that order. These are the observer entries of the sequence that ChangesAreAnnouncedInOrder expects, without the event handlers' entries. After one observer leaves, inserting "z" should leave its log empty, while the other log holds pmeChange exactly once. With a clear of the whole list, the second observer would have gone silent too.

The message side gets the same treatment at the end of its existing test. Before leaving, Taken is 1 and TextChanged is 1. I store After in a local variable, because the text change may send further messages that also count there and I do not want to assume a number. After Leave, the test performs WM_USER + 77 and WM_USER + 78 and sets the text once more. All three counters must keep their values. I do not check what Perform returns for the message that is no longer taken, since that is not the point here.

The exception path needs a case of its own, as it is the reason for the work. A wrong FirstLine in the second paragraph makes CheckIntegrity raise, which gives a real exception from the memo without inventing one. Both kinds of observer are made inside the block that raises. If the lists start with n and m entries, they hold n + 1 and m + 1 inside the block and n and m again afterwards. With the manual scheme they would stay at n + 1 and m + 1. I compare with the starting sizes so that the test does not assume empty lists.

That test restores FirstLine to 1 before going on, and then makes a text change to show that the memo carries on without the vanished observers and that the log stays empty. The log is declared outside the block so that it is still alive for that check. The existing expectations keep their values: the announcement order, the single pmeVScroll, the taken message and the slice order are all checked as before. What changes for someone writing a new test here is that declaring the observer is now the registration.

@@ -31,10 +31,27 @@
     }
 }
 
-// Writes what it is told into a log.
-class TLogObserver : public IpmsNotify {
+// An observer that enters one of the memo's lists as it is made, and leaves it with Leave or as it is
+// destroyed, however the test ends: the fixture's memo outlives the test's frame. An observer that
+// outlives its memo must not be one of these: it enters the list by hand.
+class TListedObserver : public IpmsNotify {
 public:
-    explicit TLogObserver(std::vector<std::string>& ALog) : Log(ALog) {}
+    explicit TListedObserver(std::vector<IpmsNotify*>& AList) : List(AList) { List.push_back(this); }
+    ~TListedObserver() override { Leave(); }
+    TListedObserver(const TListedObserver&) = delete;
+    TListedObserver& operator=(const TListedObserver&) = delete;
+    // Takes this observer, and no other, out of the list; a second call finds nothing to do.
+    void Leave() { List.erase(std::remove(List.begin(), List.end(), this), List.end()); }
+
+private:
+    std::vector<IpmsNotify*>& List;
+};
+
+// Writes what it is told of the memo's changes into a log.
+class TLogObserver : public TListedObserver {
+public:
+    TLogObserver(TStyleMemo* AMemo, std::vector<std::string>& ALog)
+        : TListedObserver(AMemo->GetNotifyList()), Log(ALog) {}
     void Notify(TComponent*, TpmEvents Events) override {
         static const char* const Names[] = {"pmeChange",       "pmeSelMove",      "pmeStyleChange",
                                             "pmeContext",      "pmeRightContext", "pmeMessage",
@@ -47,9 +64,10 @@
 };
 
 // Takes WM_USER + 77 before the memo sees it, and notes what it saw.
-class TMessageObserver : public IpmsNotify {
+class TMessageObserver : public TListedObserver {
 public:
-    explicit TMessageObserver(TStyleMemo* AMemo) : Memo(AMemo) {}
+    explicit TMessageObserver(TStyleMemo* AMemo)
+        : TListedObserver(AMemo->GetMsgNotifyList()), Memo(AMemo) {}
     void Notify(TComponent*, TpmEvents Events) override {
         const UINT msg = Memo->GetCurrentMessage().Msg;
         if (Events.Contains(pmeMessage)) {
@@ -107,8 +125,7 @@
     Show();
     Load("abc");
     std::vector<std::string> log;
-    TLogObserver observer(log);
-    Memo->GetNotifyList().push_back(&observer);
+    TLogObserver observer(Memo, log);
     Memo->SetOnBeforeChange([&](TObject*, const char*&) { log.push_back("OnBeforeChange"); });
     Memo->SetOnParse([&](TObject*, int32_t From, int32_t To) {
         log.push_back("OnParse " + std::to_string(From) + ".." + std::to_string(To));
@@ -126,13 +143,59 @@
     log.clear();
     Memo->SetTopLeft(32, 0, 0);
     EXPECT_EQ(log, std::vector<std::string>{"pmeVScroll"});
-    Memo->GetNotifyList().clear();
+}
+
+TEST_F(MemoFormTest, AChangeObserverHearsUntilItLeaves) {
+    Show();
+    Load("abc");
+    std::vector<std::string> staying;
+    std::vector<std::string> leaving;
+    TLogObserver stays(Memo, staying);
+    TLogObserver leaves(Memo, leaving);
+    Memo->setSelStart(1);
+    staying.clear();
+    leaving.clear();
+    Memo->setSelText("xy");
+    // Both are told the same.
+    const std::vector<std::string> expected{"pmeBeforeChange", "pmeChange", "pmeSelMove"};
+    EXPECT_EQ(staying, expected);
+    EXPECT_EQ(leaving, expected);
+    // One leaves; the other is still told.
+    leaves.Leave();
+    staying.clear();
+    leaving.clear();
+    Memo->setSelText("z");
+    EXPECT_TRUE(leaving.empty());
+    EXPECT_EQ(std::count(staying.begin(), staying.end(), "pmeChange"), 1);
+}
+
+TEST_F(MemoFormTest, ObserversLeaveTheirListsWhenAnExceptionPasses) {
+    Load("ab\r\ncd");
+    std::vector<std::string> log;
+    const size_t changes = Memo->GetNotifyList().size();
+    const size_t messages = Memo->GetMsgNotifyList().size();
+    // A wrong first line makes the integrity check raise while both observers are listed.
+    Memo->GetParagraphs()->getParPointers(1)->FirstLine = 5;
+    EXPECT_THROW(
+        {
+            TLogObserver changeObserver(Memo, log);
+            TMessageObserver messageObserver(Memo);
+            EXPECT_EQ(Memo->GetNotifyList().size(), changes + 1);
+            EXPECT_EQ(Memo->GetMsgNotifyList().size(), messages + 1);
+            Memo->CheckIntegrity();
+        },
+        Exception);
+    Memo->GetParagraphs()->getParPointers(1)->FirstLine = 1;
+    EXPECT_EQ(Memo->GetNotifyList().size(), changes);
+    EXPECT_EQ(Memo->GetMsgNotifyList().size(), messages);
+    // The memo goes on without them.
+    Memo->setSelText("x");
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(MemoFormTest, MessageObserversSeeAndMayTakeMessages) {
     Show();
     TMessageObserver observer(Memo);
-    Memo->GetMsgNotifyList().push_back(&observer);
     EXPECT_EQ(Memo->Perform(WM_USER + 77, 0, 0), 0);
     EXPECT_EQ(observer.Taken, 1);
     EXPECT_EQ(observer.After, 0); // taken: the memo did not handle it
@@ -141,7 +204,15 @@
     // With message observers a text change also sends CM_TEXTCHANGED.
     Memo->setSelText("t");
     EXPECT_EQ(observer.TextChanged, 1);
-    Memo->GetMsgNotifyList().clear();
+    // Once it has left, messages and text changes pass it by.
+    observer.Leave();
+    const int after = observer.After;
+    Memo->Perform(WM_USER + 77, 0, 0);
+    Memo->Perform(WM_USER + 78, 0, 0);
+    Memo->setSelText("u");
+    EXPECT_EQ(observer.Taken, 1);
+    EXPECT_EQ(observer.After, after);
+    EXPECT_EQ(observer.TextChanged, 1);
 }
 
 TEST_F(MemoFormTest, AMemoFreedInsideItsOwnMessageIsNotTouchedAfterwards) {
@@ -242,13 +313,9 @@
         if (Memo->getFormatCompleted() < 100) ++keysWhilePending;
     });
     // A key is posted after the first slice; the slices are logged by a message observer.
-    struct TSliceLog : IpmsNotify {
-        TSliceLog(TStyleMemo* AMemo, std::vector<std::string>& AOrder) : Memo(AMemo), Order(AOrder) {}
-        // Leaves the memo's list however the test ends: the memo outlives this frame.
-        ~TSliceLog() override {
-            auto& list = Memo->GetMsgNotifyList();
-            list.erase(std::remove(list.begin(), list.end(), this), list.end());
-        }
+    struct TSliceLog : TListedObserver {
+        TSliceLog(TStyleMemo* AMemo, std::vector<std::string>& AOrder)
+            : TListedObserver(AMemo->GetMsgNotifyList()), Memo(AMemo), Order(AOrder) {}
         void Notify(TComponent*, TpmEvents Events) override {
             if (Memo->GetCurrentMessage().Msg != Stylememo::PM_UPDATEBKG || !Events.Contains(pmeAfterMessage))
                 return;
@@ -259,12 +326,11 @@
         std::vector<std::string>& Order;
         int Slices = 0;
     } slices(Memo, order);
-    Memo->GetMsgNotifyList().push_back(&slices);
     Load(NumberedLines(100000, "background formatting keeps the window answering input, line "));
     // Loading returns before the text is formatted.
     EXPECT_LT(Memo->getFormatCompleted(), 10);
     ASSERT_TRUE(PumpUntilFormatted(Memo));
-    Memo->GetMsgNotifyList().clear();
+    slices.Leave();
     GuiTest::PostKey(Memo->GetHandle(), WM_KEYUP, VK_SHIFT);
     GuiTest::PumpUntilIdle();
     ASSERT_GE(slices.Slices, 3);
